When a data group access is refused because of who holds the group for writing, the message can contradict itself. It may say that the group is already taken in rw mode and, a few lines further down, that it is taken by app -1, because the holder is read again while the text is written. These refusals should name the holder that the check actually judged, since that is what someone debugging two competing applications relies on. The hand-assembled diagnostic text behind them should be rewritten so that its wording has one home. Otherwise messages, exception types and results stay as they are.

The parameter check loads rw_app_id once into writer, with an atomic acquire load, and both ownership tests compare that one value. The check itself is therefore sound. The trouble starts when a test fails: refuse passes only the caller, file and line, the message, the ids, the size and the offset to get_sem_data_additional_info, and the loaded value of writer is lost on the way.

get_sem_data_additional_info then goes back to the shared record and prints group.rw_app_id into the "sem_group taken by app" line. That is a second read of a field that another process may change at any moment, and it is a plain read where the check uses an atomic one. The comment above that line even admits that the text can show a different application from the one that caused the refusal.

Take a group whose writer is application 103, and a caller that runs the check with check_free set and check_is_mine clear. The check loads 103, sees that it is not -1 and refuses. If 103 releases the group before the text is built, the present code produces "Sem data group already taken in rw mode" followed by "sem_group taken by app :: -1". The reader is told that the group is taken and free at once, and the number that would identify the competitor is gone.

With the new lines the same sequence gives "sem_group taken by app :: 103", whatever happens to the record after the load. The other ownership test gains in the same way. If this application is 101 and the check loads 103, the refusal "Sem data group not taken by this application" names 103, even if 101 manages to take the group a moment later. Under the present lines that message could name 101 itself, which makes the refusal look like a bug in the check.

The obvious fix would be an extra writer parameter on get_sem_data_additional_info. I reject it because the method is public and declared in the header, and the group posting code calls it with the present argument list. This change has to stay inside one source file, so the signature stays, and the value has to reach the text by another route.

A second possibility is to build the two ownership texts by hand inside the check. That would duplicate the whole group section, some eight lines of labels, and the two copies would drift apart at the first change of wording. The text therefore needs to be split into parts that both functions can use. This is the reason for rewriting the function and not only patching one line of it.

I put those parts into a small class, Refusal_Text, in the anonymous namespace. It starts a text with the method prefix and the message, adds headings and label-value lines, skips a given parameter of -1, and closes with the file and line. Its group_facts method writes the group section and receives the writer as a plain int32_t. The class cannot reach the manager's record lookups, which are probably private, so the records and names are handed to it. This also makes it plain where the writer value comes from.

In the check, a second lambda, refuse_writer, sits directly after the load of writer and serves the two ownership tests. It writes the group id line, the group section with the captured writer, and the closing line. Those are the same parts the present text has for these refusals, because refuse is called there with -1 for data id, size and offset, so no parameter line other than the group id appears. The order of the tests and the conditions in them do not move.

get_sem_data_additional_info still has to show some writer when it is called directly or for other refusals, and no judged value is available to it. It loads the field itself, now with the same atomic acquire load that the check uses. Its comment says so, to keep the next person from routing an ownership refusal back through it. For a refusal about a data id, a size or an offset, a slightly newer writer does not contradict the message, so I leave those on that path.

The control flow of the rewritten function becomes simpler, and the odd ids need care. A negative group id other than -1, for example -5, prints its "given sem_group id" line today but no group section, because that section requires an id of 0 or more. An unknown id of 0 or more gets the heading and the highest available id, computed in int64_t so that zero groups give -1. In both cases the datum section is skipped because the group is not known. The early return for an invalid group keeps all of this: the heading and limit are written only for an id of 0 or more, and nothing about the datum follows.

The datum section keeps its two branches. With 3 data items and data id 7, the text ends its information with "max available sem_group data_id :: 2", and a group without data gives -1, since the subtraction stays 64-bit. Whether the slot count is printed depends on the same test in the group section and the datum section, so I move that test into is_buffered_group. The remark that the server does not fill is_buffered moves with it.

The bracketed class and method prefix is also spelled out by hand in the null buffer check, the layout check, the missing slot and stopped run errors, the lookups and the released application error. Since the new class needs a function for this prefix anyway, these places use method_prefix too. The resulting strings are the same character by character. I check in particular that the space after the closing bracket, which used to belong to the message literal, now comes from the prefix and is not doubled.

Refusals stay std::runtime_error, and an access that passes does no additional string work, because refuse_writer builds its text only when it is called. num2str writes its argument through a string stream, so the group name and the datum label can go through the same fact method as the numbers without changing. The two flags are still converted to an int of 1 or 0 before they are printed. A raw int8_t would be written as a character.

A test should pin the full text for an ownership refusal, both with a foreign writer and with writer -1, and compare it with the layout that exists today. Further cases worth fixing are a group id of -5, an unknown positive id, a data id past the end, and a buffered group where the slot lines appear in both sections. The race itself is hard to provoke reliably, because there is no hook between the load and the text. One process that keeps taking and releasing the group while another calls the check with check_free could at least assert that no message says "already taken in rw mode" together with app -1.

@@ -34,13 +34,77 @@
     return length == name.size() && std::memcmp(group_name, name.data(), length) == 0;
 }
 
+// The start of every text that names the method it comes from, with the space before the message.
+std::string method_prefix(const std::string& method)
+{
+    return "[Framework_Shared_Memory_Manager][" + method + "] ";
+}
+
+// The slot count decides as well as the flag, because the server does not fill is_buffered.
+bool is_buffered_group(const Shared_Sem_Data_Group_Struct& group)
+{
+    return group.is_buffered != 0 || group.ring_buffer_slot_number > 0;
+}
+
+// Puts the text for a refused group access together, line by line. The caller looks up the records
+// and names; this class only knows the wording and the layout.
+class Refusal_Text {
+public:
+    Refusal_Text(const std::string& caller, const std::string& message) : m_text(method_prefix(caller) + message) {}
+
+    void heading(const char* title)
+    {
+        m_text += "\n\t\t\t ";
+        m_text += title;
+    }
+
+    // The label brings its own separator, since the colons are not spaced alike in all lines.
+    template <typename T>
+    void fact(const char* label, const T& value)
+    {
+        heading(label);
+        m_text += num2str(value);
+    }
+
+    // A parameter of the refused call: -1 means "not given" and leaves the line out.
+    void given(const char* label, int value)
+    {
+        if (value != -1)
+            fact(label, value);
+    }
+
+    // The writer is passed as a value and not read from the record, where another process may have
+    // changed it since the caller looked. Flags are written as digits.
+    void group_facts(const std::string& name, const Shared_Sem_Data_Group_Struct& group, int32_t writer)
+    {
+        const bool buffered = is_buffered_group(group);
+        heading("Additional SemGroup info..");
+        fact("sem_group label :: ", name);
+        fact("sem_group data_dimension :: ", group.data_byte);
+        fact("sem_group num of data :: ", group.data_num);
+        fact("sem_group taken by app :: ", writer);
+        fact("sem_group only NOT real-time :: ", group.flag_only_not_rt != 0 ? 1 : 0);
+        fact("sem_group is buffered :: ", buffered ? 1 : 0);
+        if (buffered)
+            fact("sem_group slots num :: ", group.ring_buffer_slot_number);
+    }
+
+    // The whole text, closed with the place of the refusal.
+    std::string finish(const std::string& file, int line) const
+    {
+        return m_text + "\n\t ( exception @ " + file + ":" + num2str(line) + " )";
+    }
+
+private:
+    std::string m_text;
+};
+
 // Called after the parameter checks, so a wrong id, size or offset is reported before a null
 // buffer.
 void require_buffer_ex(const void* buffer, const char* operation)
 {
     if (buffer == nullptr)
-        throw std::runtime_error(std::string("[Framework_Shared_Memory_Manager][") + operation +
-                                 "] the byte buffer is null");
+        throw std::runtime_error(method_prefix(operation) + "the byte buffer is null");
 }
 }  // namespace
 
@@ -53,7 +117,7 @@
     // The group id is used without a range check here, so the caller must pass an index that
     // exists.
     const Shared_Sem_Data_Group_Struct& group = group_record(group_id);
-    const std::string prefix = "[Framework_Shared_Memory_Manager][connect_sem_data_group_memory] sem_data group '" +
+    const std::string prefix = method_prefix("connect_sem_data_group_memory") + "sem_data group '" +
                                sem_data_group_name(group_id) + "' ";
     // Zero passes and means that the group has no ring.
     if (group.ring_buffer_slot_number < 0)
@@ -140,8 +204,7 @@
     // The application number must lie in 0 to m_rt_app_number - 1. Testing it before rows[n] is
     // what keeps the returned reference inside the table.
     if (n < 0 || n >= m_rt_app_number || rows == nullptr)
-        throw std::runtime_error(std::string("[Framework_Shared_Memory_Manager][") + caller +
-                                 "] no application slot, attach first");
+        throw std::runtime_error(method_prefix(caller) + "no application slot, attach first");
     return rows[n];
 }
 
@@ -158,8 +221,7 @@
 void Framework_Shared_Memory_Manager::check_attached_run_ex(const char* caller) const
 {
     if (attached_run_stopped())
-        throw std::runtime_error(std::string("[Framework_Shared_Memory_Manager][") + caller +
-                                 "] the framework this application attached to has stopped!!");
+        throw std::runtime_error(method_prefix(caller) + "the framework this application attached to has stopped!!");
 }
 
 // The shared gate for group access, testing from the group down to the byte range and throwing at
@@ -182,16 +244,25 @@
         throw refuse("Sorry, sem group_id not valid!", -1, -1, -1);
     check_attached_run_ex(caller);
     const Shared_Sem_Data_Group_Struct& group = group_record(sem_group_id);
-    // Loaded once, so the tests below judge the same value even if another process changes the
-    // writer meanwhile. A value of -1 means that no application holds the group for writing.
+    // Loaded once, so the tests below and their texts use the same value even if another process
+    // changes the writer meanwhile. A value of -1 means that no application holds the group for
+    // writing.
     const int32_t writer = __atomic_load_n(&group.rw_app_id, __ATOMIC_ACQUIRE);
+    // For the two tests of the writer: the text must name the application that was judged, while
+    // get_sem_data_additional_info would load the writer again.
+    auto refuse_writer = [&](const std::string& message) {
+        Refusal_Text text(caller, message);
+        text.given("given sem_group id:: ", sem_group_id);
+        text.group_facts(sem_data_group_name(sem_group_id), group, writer);
+        return std::runtime_error(text.finish(file, line));
+    };
     if (check_is_mine) {
         // When check_is_mine is set, check_free has no effect: a group held by this application
         // passes even if both flags are true.
         if (writer != my_application_id())
-            throw refuse("Sem data group not taken by this application", -1, -1, -1);
+            throw refuse_writer("Sem data group not taken by this application");
     } else if (check_free && writer != -1) {
-        throw refuse("Sem data group already taken in rw mode", -1, -1, -1);
+        throw refuse_writer("Sem data group already taken in rw mode");
     }
     // A group-level check ends here, and any size or offset passed along with it is ignored.
     if (data_id == -1)
@@ -243,66 +314,47 @@
     check_sem_data_input_param_ex(caller, file, line, sem_group_id, check_is_mine, check_free, data_id, size, offset);
 }
 
-// Flags are written as digits. A group counts as buffered by its slot count:
-// the server does not fill is_buffered.
+// The writer shown is the one found while the text is built. A check that has
+// judged the writer must put that value into its text itself.
 std::string Framework_Shared_Memory_Manager::get_sem_data_additional_info(std::string caller, std::string file,
                                                                           int line, std::string message,
                                                                           int sem_group_id, int data_id, int size,
                                                                           int offset) const
 {
-    // Also called for ids that have just failed validation, so it must cope with any value. Each
-    // parameter equal to -1 is left out of the text.
-    std::string text = "[Framework_Shared_Memory_Manager][" + caller + "] " + message;
-    if (sem_group_id != -1)
-        text += "\n\t\t\t given sem_group id:: " + num2str(sem_group_id);
-    if (data_id != -1)
-        text += "\n\t\t\t given sem_group data_id:: " + num2str(data_id);
-    if (size != -1)
-        text += "\n\t\t\t given data_size :: " + num2str(size);
-    if (offset != -1)
-        text += "\n\t\t\t given sem_group data_offset:: " + num2str(offset);
-    // This guards every record lookup below: with an unknown group the text gives limits instead
-    // of reading a record.
-    const bool known = sem_data_group_valid(sem_group_id);
-    bool buffered = false;
-    if (sem_group_id >= 0) {
-        text += "\n\t\t\t Additional SemGroup info..";
-        if (known) {
-            const Shared_Sem_Data_Group_Struct& group = group_record(sem_group_id);
-            buffered = group.is_buffered != 0 || group.ring_buffer_slot_number > 0;
-            text += "\n\t\t\t sem_group label :: " + sem_data_group_name(sem_group_id);
-            text += "\n\t\t\t sem_group data_dimension :: " + num2str(group.data_byte);
-            text += "\n\t\t\t sem_group num of data :: " + num2str(group.data_num);
-            // The writer is read again here, so the text can show a different application from the
-            // one that caused the refusal.
-            text += "\n\t\t\t sem_group taken by app :: " + num2str(group.rw_app_id);
-            text += "\n\t\t\t sem_group only NOT real-time :: " + num2str(group.flag_only_not_rt != 0 ? 1 : 0);
-            text += "\n\t\t\t sem_group is buffered :: " + num2str(buffered ? 1 : 0);
-            if (buffered)
-                text += "\n\t\t\t sem_group slots num :: " + num2str(group.ring_buffer_slot_number);
-        } else {
+    // Also called for ids that have just failed validation, so it must cope with any value.
+    Refusal_Text text(caller, message);
+    text.given("given sem_group id:: ", sem_group_id);
+    text.given("given sem_group data_id:: ", data_id);
+    text.given("given data_size :: ", size);
+    text.given("given sem_group data_offset:: ", offset);
+    // This guards every record lookup below: an unknown group gets the limit instead, and a
+    // negative id not even that.
+    if (!sem_data_group_valid(sem_group_id)) {
+        if (sem_group_id >= 0) {
             // Without a mapped segment the count is 0 and the highest id is shown as -1; with 4
             // groups it is 3. The signed type makes the subtraction work for 0.
             const int64_t groups = m_shm_sem_group_data.share_sem_group_struct != nullptr ? m_sem_data_group_number : 0;
-            text += "\n\t\t\t max available sem_data group_id :: " + num2str(groups - 1);
+            text.heading("Additional SemGroup info..");
+            text.fact("max available sem_data group_id :: ", groups - 1);
         }
-    }
-    if (data_id >= 0 && known) {
-        const Shared_Sem_Data_Group_Struct& group = group_record(sem_group_id);
-        text += "\n\t\t\t Additional SemData info..";
+        return text.finish(file, line);
+    }
+    const Shared_Sem_Data_Group_Struct& group = group_record(sem_group_id);
+    text.group_facts(sem_data_group_name(sem_group_id), group, __atomic_load_n(&group.rw_app_id, __ATOMIC_ACQUIRE));
+    if (data_id >= 0) {
+        text.heading("Additional SemData info..");
         if (static_cast<uint32_t>(data_id) < group.data_num) {
             const Shared_Sem_Data_Group_Data_Info& datum = datum_record(sem_group_id, data_id);
-            text += "\n\t\t\t sem_group data_label:: " + label_of(datum.name_id);
-            text += "\n\t\t\t sem_group data_dimension :: " + num2str(datum.byte_dim);
-            if (buffered)
-                text += "\n\t\t\t sem_group data_slots num :: " + num2str(group.ring_buffer_slot_number);
+            text.fact("sem_group data_label:: ", label_of(datum.name_id));
+            text.fact("sem_group data_dimension :: ", datum.byte_dim);
+            if (is_buffered_group(group))
+                text.fact("sem_group data_slots num :: ", group.ring_buffer_slot_number);
         } else {
             // Widened before subtracting, so a group without data shows -1 and not 4294967295.
-            text += "\n\t\t\t max available sem_group data_id :: " + num2str(int64_t{group.data_num} - 1);
+            text.fact("max available sem_group data_id :: ", int64_t{group.data_num} - 1);
         }
     }
-    text += "\n\t ( exception @ " + file + ":" + num2str(line) + " )";
-    return text;
+    return text.finish(file, line);
 }
 
 // ---- directory -----------------------------------------------------------------------
@@ -322,8 +374,7 @@
         if (label_equals(datum_record(sem_group_id, static_cast<int>(d)).name_id, data_label))
             return static_cast<int>(d);
     throw std::runtime_error(
-        "[Framework_Shared_Memory_Manager][get_sem_data_group_data_id] Error : semaphore data "
-        "label '" +
+        method_prefix("get_sem_data_group_data_id") + "Error : semaphore data label '" +
         data_label + "' does not belong to sem_data group '" + sem_data_group_name(sem_group_id));
 }
 
@@ -339,7 +390,7 @@
 std::string Framework_Shared_Memory_Manager::get_label_sem_data_group_data_from_id_ex(std::string sem_data_group_name,
                                                                                       int data_id) const
 {
-    const std::string method = "[Framework_Shared_Memory_Manager][get_label_sem_data_group_data_from_id_ex] ";
+    const std::string method = method_prefix("get_label_sem_data_group_data_from_id_ex");
     const int g = find_sem_data_group(sem_data_group_name);
     if (g == -1)
         throw std::runtime_error(method + "Error semaphorize group data label is incorrect ... " + sem_data_group_name);
@@ -366,9 +417,8 @@
     const int g = find_sem_data_group(sem_data_group_name);
     if (g == -1)
         throw std::runtime_error(
-            "[Framework_Shared_Memory_Manager][get_list_sem_data_group_data_name] Error "
-            "semaphorize group data label is incorrect ... " +
-            sem_data_group_name);
+            method_prefix("get_list_sem_data_group_data_name") +
+            "Error semaphorize group data label is incorrect ... " + sem_data_group_name);
     // The shared check runs in the method called here, so unlike the lookup of a single label this
     // one throws once the attached run has stopped.
     return get_list_sem_data_group_data_name_from_id_ex(g);
@@ -527,8 +577,7 @@
     // The release flag only chooses the message: once the id does not match, the call throws
     // either way.
     if (__atomic_load_n(&row.application_has_been_released, __ATOMIC_ACQUIRE) == 1)
-        throw std::runtime_error(std::string("[Framework_Shared_Memory_Manager][") + caller +
-                                 "] this application has been released from framework!!");
+        throw std::runtime_error(method_prefix(caller) + "this application has been released from framework!!");
     throw std::runtime_error(get_sem_data_additional_info(caller, SOURCE_FILE, __LINE__,
                                                           "Sorry, sem_id is not my sem_group_id", sem_group_id, data_id,
                                                           -1, -1));
